The scene tests look at the world only after the frames that serve a load or unload. They would still pass if a load were built inside the request itself, or if a completion handler ran twice. They also never hold two instances of one scene side by side, although reloading depends on that.

Please cover what holds between a request and the frame that serves it, and that operations complete once, after their work is finished. Also cover unloading one of two same-named scenes, what an unload takes with it, and loading a scene again after its build failed.

The scene API is built on requests. `LoadSceneAsync` is documented as requested now and built at the start of the next frame, and `UnloadSceneAsync` as destroying the scene's objects at the end of the frame and being done on the next one. Game code that waits on an `AsyncOperation` relies on that timing, so the tests should hold the world to it.

At present the tests mostly discard the operation. The keeper test calls `LoadSceneAsync("Next", LoadSceneMode::Single)`, steps one frame and looks at the result. The reload lambda calls `UnloadSceneAsync(*old)` and `LoadSceneAsync("Road")` and keeps neither return value. The additive test does the same with Stage. Nothing in those places looks at the world between the request and the frame.

Take the additive test and suppose `LoadSceneAsync` built Stage inside the call. After `Frames(1)`, `GetSceneByName("Stage")` is non-null either way, so the present assertion passes for both behaviours. With a lookup straight after the request, the correct world returns null and the eager one returns a scene, which fails the test at the line that names the problem.

For the Single load the interesting state is the old scene. Until the frame begins, `GameObject::Find("Local")` should still return `local`, and the active scene should still be Test. I check both there because the test already holds the pointer to Local and needs no further setup.

Completion needs more than `isDone()`, which is only a flag: it cannot tell one completion from two, nor say when it happened. These tests already have a journal of lifecycle hooks, so I write a `"<label>:Done"` entry into it from an `OnCompleted` handler. The position of that entry gives the order relative to `Awake` and `OnDestroy`, and the number of such entries gives the count. Separate counters and timestamps in each test would repeat the same bookkeeping and would not compare directly with the hooks.

The reload test gains most from this. If the old instance has handle 3 and the new one 4, the journal should hold `Road#3:OnDestroy` before `unload:Done`, and `Road#4:Awake` before `load:Done`, with one entry of each Done kind. Today only the order of `Road#3:OnDestroy` and `Road#4:Awake` is compared there. I leave the order of the two Done entries relative to each other unchecked, because nothing in the interface promises it.

Inside the reload lambda I also check that `old->isLoaded()` is false at once and that the old instance has no `OnDestroy` entry yet. The scene header says `isLoaded()` is true from the load until an unload is requested, so the flag changes with the request while the objects live on. The lambda runs both from `Update` and from between frames, so both paths are checked by the same lines.

A separate test covers the handler itself, since that is how callers chain work onto a load. The handler must find Stage through `GetSceneByName`, and it must have run once after three frames, which is more than the load needs, so a repeated call would show. A handler registered after completion runs at once, because `OnCompleted` calls it directly when the operation is already done.

Two instances with one name deserve their own test. The reload test has them only while one replaces the other, whereas the scene header says they may coexist and `GetSceneByName` promises the newest loaded one. I load Stage twice and unload either the newer or the older, so the survivor is once the first instance and once the second. With handles 5 and 6, unloading 6 must leave `GetSceneByName("Stage")` returning 5, and only `Stage#6:OnDestroy` may be in the journal at that point. An implementation that unloaded by name instead of by instance would fail here.

In that test I compare scene counts with the number taken before the loop, not with a literal. The fixture decides how many scenes exist at the start, and this test has no reason to depend on it. Each round unloads its survivor as well, so the second round starts without a Stage.

The unload test puts an object into Stage through `SetActiveScene` and another into Test, then unloads Stage. The prop must go and the bystander must stay, which shows that an unload follows scene ownership and not only what the builder made. I make Test active again before the unload. Which scene becomes active when the active one is unloaded is not stated by the interface, so I do not want an assertion that depends on a guess.

For the failed build I check that the operation is still open at the request and completes exactly once. Then I install the labelled builder and load Broken again. A half-registered scene or a remembered failure would show as a missing instance or a wrong root count. I do not check `lastSceneError()` after the second load, because its meaning after a success is not documented.

The last test asks for an unload of Stage while the Single load is already clearing the scenes. It checks that the operation is done and that one scene remains, but it does not rule out that Stage's hooks run twice, once for each of the two paths that want it gone. I take Stage's label from its handle before the load and expect exactly one `OnDestroy` entry for it.

Two small helpers keep the tests short: one counts exact journal entries with `std::count`, which needs `<algorithm>`, and one loads a scene additively and returns the new instance. The handler that writes to the journal captures only its label, so it stays valid even if an operation completes late. Wherever I test that an unload has finished I allow two frames, the same margin the reload and last tests already use, since the operation is done only on the frame after the objects go.

@@ -1,7 +1,9 @@
 // Scene loads and unloads: objects kept across loads, reloading a scene while its old instance goes,
-// the active scene, and failed builds.
+// the active scene, two instances of one scene, when requests are served and their operations
+// complete, and failed builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/World.h"
@@ -26,6 +28,21 @@
             AddRecorder(*root, name + "#" + std::to_string(scene.handle()));
             return true;
         });
+    }
+    // Loads `name` beside the scenes already there and returns the new instance.
+    engine::Scene* LoadBeside(const std::string& name) {
+        world().LoadSceneAsync(name, LoadSceneMode::Additive);
+        Frames(1);
+        return world().GetSceneByName(name);
+    }
+    // Journals "<label>:Done" when `op` completes, so that both its place among the hooks and the
+    // number of completions can be checked.
+    engine::AsyncOperationPtr NoteDone(engine::AsyncOperationPtr op, const std::string& label) {
+        op->OnCompleted([label] { journal().push_back(label + ":Done"); });
+        return op;
+    }
+    static int JournalCount(const std::string& entry) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
     }
     // A lane marker registers its lane on Awake and unregisters it on OnDestroy only while it still owns
     // it, the way the road's spawn points do.
@@ -70,8 +87,13 @@
     journal().clear();
     // Single replaces the loaded scenes, taking Local with them, while the persistent scene stays
     // out of it.
-    world().LoadSceneAsync("Next", LoadSceneMode::Single);
-    Frames(1);
+    engine::AsyncOperationPtr next = NoteDone(world().LoadSceneAsync("Next", LoadSceneMode::Single), "next");
+    // The request alone replaces nothing: the old scene goes on until the next frame begins.
+    EXPECT_FALSE(next->isDone());
+    EXPECT_EQ(GameObject::Find("Local"), local);
+    EXPECT_EQ(world().activeScene().name(), "Test");
+    Frames(1);
+    EXPECT_EQ(JournalCount("next:Done"), 1);
     EXPECT_EQ(GameObject::Find("Local"), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_NE(GameObject::Find("Service"), nullptr);
@@ -104,9 +126,12 @@
         journal().clear();
         // Both instances are called Road, so only the handles tell them apart. The unload is asked
         // for before the load.
-        auto reload = [this, old] {
-            world().UnloadSceneAsync(*old);
-            world().LoadSceneAsync("Road");
+        auto reload = [&, old] {
+            NoteDone(world().UnloadSceneAsync(*old), "unload");
+            NoteDone(world().LoadSceneAsync("Road"), "load");
+            // The old scene counts as unloaded from the request on, but its objects live on for now.
+            EXPECT_FALSE(old->isLoaded());
+            EXPECT_EQ(JournalCount(oldLabel + ":OnDestroy"), 0);
         };
         // LoadSceneNow made Road the active scene: the driver goes with the old instance.
         GameObject* driver = GameObject::Create("Driver");
@@ -135,6 +160,11 @@
         ASSERT_GE(JournalIndex(oldLabel + ":OnDestroy"), 0);
         ASSERT_GE(JournalIndex(newLabel + ":Awake"), 0);
         EXPECT_LT(JournalIndex(oldLabel + ":OnDestroy"), JournalIndex(newLabel + ":Awake"));
+        // Each operation completes once, and not before the work it stands for is finished.
+        EXPECT_EQ(JournalCount("unload:Done"), 1);
+        EXPECT_EQ(JournalCount("load:Done"), 1);
+        EXPECT_LT(JournalIndex(oldLabel + ":OnDestroy"), JournalIndex("unload:Done"));
+        EXPECT_LT(JournalIndex(newLabel + ":Awake"), JournalIndex("load:Done"));
         EXPECT_EQ(m_duplicates, 0);
         // Counted before the [] below, which would add a missing lane rather than fail.
         ASSERT_EQ(m_lanes.count(1), 1u);
@@ -151,7 +181,9 @@
 
 TEST_F(CoreScenes, AdditiveLoadKeepsTheActiveSceneAndSingleLoadReplacesIt) {
     UseLabelledScenes();
-    world().LoadSceneAsync("Stage", LoadSceneMode::Additive);
+    engine::AsyncOperationPtr stage = world().LoadSceneAsync("Stage", LoadSceneMode::Additive);
+    EXPECT_FALSE(stage->isDone());
+    EXPECT_EQ(world().GetSceneByName("Stage"), nullptr) << "nothing is built before the next frame";
     Frames(1);
     ASSERT_NE(world().GetSceneByName("Stage"), nullptr);
     // Test is the scene that was active before; an additive load does not take over from it.
@@ -162,6 +194,83 @@
     Frames(1);
     EXPECT_EQ(world().activeScene().name(), "Menu");
     EXPECT_EQ(GameObject::Create("Later")->scene()->name(), "Menu");
+}
+
+TEST_F(CoreScenes, CompletedHandlerFindsTheSceneBuiltAndRunsOnce) {
+    UseLabelledScenes();
+    engine::AsyncOperationPtr op = world().LoadSceneAsync("Stage");
+    engine::Scene* seen = nullptr;
+    int calls = 0;
+    op->OnCompleted([&] {
+        ++calls;
+        seen = world().GetSceneByName("Stage");
+    });
+    EXPECT_EQ(calls, 0);
+    // More frames than the load needs, so that a repeated call would be counted.
+    Frames(3);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen, world().GetSceneByName("Stage"));
+
+    int lateCalls = 0;
+    op->OnCompleted([&lateCalls] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1) << "a handler added after completion runs at once";
+}
+
+TEST_F(CoreScenes, UnloadTakesWhatWasSpawnedIntoTheSceneAndLeavesTheRest) {
+    UseLabelledScenes();
+    engine::Scene& test = world().activeScene();
+    engine::Scene* stage = LoadBeside("Stage");
+    ASSERT_NE(stage, nullptr);
+    world().SetActiveScene(*stage);
+    GameObject* prop = GameObject::Create("Prop");
+    AddRecorder(*prop, "prop");
+    EXPECT_EQ(prop->scene(), stage);
+    // Test is active again before the unload, so the scene that goes is not the active one.
+    world().SetActiveScene(test);
+    GameObject* bystander = GameObject::Create("Bystander");
+    EXPECT_EQ(bystander->scene(), &test);
+
+    engine::AsyncOperationPtr unload = NoteDone(world().UnloadSceneAsync(*stage), "unload");
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_EQ(JournalCount("prop:OnDestroy"), 0) << "the request itself destroys nothing";
+    Frames(2);
+    EXPECT_EQ(JournalCount("unload:Done"), 1);
+    EXPECT_EQ(JournalCount("prop:OnDestroy"), 1);
+    EXPECT_LT(JournalIndex("prop:OnDestroy"), JournalIndex("unload:Done"));
+    EXPECT_EQ(world().GetSceneByName("Stage"), nullptr);
+    EXPECT_EQ(GameObject::Find("Bystander"), bystander);
+    EXPECT_EQ(&world().activeScene(), &test);
+}
+
+TEST_F(CoreScenes, OneOfTwoInstancesOfASceneUnloadsAlone) {
+    UseLabelledScenes();
+    const size_t before = world().loadedScenes().size();
+    for (const bool unloadNewest : {true, false}) {
+        SCOPED_TRACE(unloadNewest ? "the newer instance goes" : "the older instance goes");
+        engine::Scene* older = LoadBeside("Stage");
+        ASSERT_NE(older, nullptr);
+        engine::Scene* newer = LoadBeside("Stage");
+        ASSERT_NE(newer, nullptr);
+        ASSERT_NE(newer->handle(), older->handle()) << "the name gives the newest instance";
+        EXPECT_EQ(world().loadedScenes().size(), before + 2);
+
+        engine::Scene* leaving = unloadNewest ? newer : older;
+        engine::Scene* staying = unloadNewest ? older : newer;
+        // Copied now, because leaving must not be used once it has been unloaded.
+        const std::string leavingLabel = "Stage#" + std::to_string(leaving->handle());
+        const std::string stayingLabel = "Stage#" + std::to_string(staying->handle());
+        world().UnloadSceneAsync(*leaving);
+        Frames(2);
+        EXPECT_EQ(JournalCount(leavingLabel + ":OnDestroy"), 1);
+        EXPECT_EQ(JournalCount(stayingLabel + ":OnDestroy"), 0);
+        EXPECT_EQ(world().GetSceneByName("Stage"), staying);
+
+        // The next round starts without a Stage.
+        world().UnloadSceneAsync(*staying);
+        Frames(2);
+        EXPECT_EQ(world().loadedScenes().size(), before);
+    }
 }
 
 TEST_F(CoreScenes, FailedBuildLogsItsErrorAndLeavesNothingBehind) {
@@ -174,7 +283,8 @@
         // lastSceneError.
         return false;
     });
-    engine::AsyncOperationPtr op = world().LoadSceneAsync("Broken");
+    engine::AsyncOperationPtr op = NoteDone(world().LoadSceneAsync("Broken"), "broken");
+    EXPECT_FALSE(op->isDone());
     Frames(1);
     // The operation ends even on failure, so code waiting for it is not left hanging; the missing
     // scene shows the result.
@@ -185,13 +295,21 @@
     EXPECT_EQ(GameObject::Find("Half"), nullptr);
     // The half-built object is destroyed through its normal hook, not just dropped.
     EXPECT_GE(JournalIndex("half:OnDestroy"), 0);
+    EXPECT_EQ(JournalCount("broken:Done"), 1);
     EXPECT_EQ(world().activeScene().name(), "Test");
+
+    // The failure does not stick to the name: once the builder succeeds, the same scene loads.
+    UseLabelledScenes();
+    engine::Scene* mended = LoadBeside("Broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->rootCount(), 1);
 }
 
 TEST_F(CoreScenes, UnloadRequestedWhileASingleLoadClearsTheScenesIsSafe) {
     UseLabelledScenes();
-    world().LoadSceneAsync("Stage");
-    Frames(1);
+    engine::Scene* loaded = LoadBeside("Stage");
+    ASSERT_NE(loaded, nullptr);
+    const std::string stageLabel = "Stage#" + std::to_string(loaded->handle());
     GameObject* controller = GameObject::Create("Controller");
     engine::AsyncOperationPtr unload;
     Scripted::Add(*controller, "C", [&](Scripted& s) {
@@ -209,5 +327,7 @@
     Frames(2);
     ASSERT_TRUE(unload);
     EXPECT_TRUE(unload->isDone());
+    // Both the Single load and the unload want Stage gone; its objects still go only once.
+    EXPECT_EQ(JournalCount(stageLabel + ":OnDestroy"), 1);
     EXPECT_EQ(world().loadedScenes().size(), 1u);
 }
